SecsToTimecode and returnTimecodeSRT return malformed timecodes for times outside the usual range. A negative time puts a minus sign into the seconds field, so -0.5 gives "00:00:-00.50". A huge time can give a seconds field above 59, or the wrong minutes. Subtitle readers cannot parse the malformed texts.

A negative time should give the zero timecode, and infinity should count as the largest double. For huge times, minutes and seconds should be the ones that the number means, each below 60. Times of ordinary length must keep the timecodes they have now.

Timecode has two weak ends. Below 60 seconds it takes Str(seconds) as the seconds field without looking at the sign. From 60 seconds on, it gets the whole minutes by cutting Str(seconds / 60.0) at the point, and Str keeps at most 15 significant digits. Neither matters for a normal caption, but both functions accept any double, and the result is supposed to be a timecode in every case.

The negative case is the simpler one. For -0.5 the first branch is skipped, fields.secs becomes "-0.5", and Format turns it into "-00.50". Carry only looks for 60 or more, so the result is "00:00:-00.50". Such a value can get this far: TimecodeList falls back to AppendSeconds(Val(cue.start)) when StartHundredths rejects the text, and StartHundredths accepts only digits and a point. A start of "-0.5" therefore takes the fallback.

A seconds field above 59 needs at least 1e15 whole minutes. With 2e17 seconds, the quotient is about 3333333333333333.3, and Str shortens it to "3333333333333330". Multiplying back and subtracting leaves 192 seconds in double arithmetic. MoveHoursOut leaves 30 minutes, and Carry subtracts 60 just once, so the text is "55555555555555:31:132.00". The right answer is 33 minutes and 20 seconds after that hour. When Str rounds up instead, std::max hides the negative remainder as 0, and the fields are in range but the minutes can still be wrong.

The cause is that the split into fields happens on decimal text. I could repeat the subtraction in Carry until the seconds are below 60, but that would only make the text look valid: the digits lost in Str are gone by then. A separate branch above some limit would work, but it would leave two algorithms to keep in agreement. I prefer to make Fields hold doubles and to split with std::fmod, which is exact for any finite double. Floor then gives the hours and the minutes.

One passage through text has to stay. Rounded predicts how Format treats a third decimal of 5, and it does so with the seconds within their minute after Val(Str(...)). If I dropped that passage, StartHundredths and SecsToTimecode could disagree by a hundredth on such values. So the new SplitSeconds keeps Val(Str(...)) for the seconds alone. Rounded should take its seconds from the same function, because its own subtraction is a second copy of the rule. For the thousandths it receives from short decimal texts, that subtraction is exact, so fmod yields the same double.

Ordinary results should not move. Below 2^53 seconds, subtracting the whole minutes from the seconds is exact, so it equals the fmod remainder whenever both ways find the same minute. They find different minutes only when Str rounds the quotient up to a whole number. With 119.99999999999999, the present lines get 2 minutes and no seconds. The new ones get 1 minute and almost 60 seconds, which Str rounds to "60" and Format prints as "60.000", and Carry turns that into "00:02:00.000" again.

That agreement ends at about 1e10 minutes. From there on, Str can swallow enough of the last second that a time just before a full minute is shown as the full minute, although its own decimals would not round that far. The new split shows the actual seconds there. This is a visible difference, but it affects only times of many thousands of years, and it is the correct reading of the number.

Carry becomes simpler with numeric fields. Timecode formats the seconds first. If Val of that text is 60 or more, it writes a formatted zero and lets Carry raise the minutes and, if they reach 60, the hours. The separate padding of one-digit hours is no longer needed, because Format with "00" pads them and still prints every digit of longer ones. MoveHoursOut has nothing left to do.

Before the split, the input needs a range. Negative values become 0, since a timecode has no sign. Infinity becomes the largest double, as it does in Str, because fmod of infinity is not a number. The argument order in std::max(0.0, seconds) matters: with not-a-number the comparison is false and the result is 0.0, which keeps today's zero timecode. For hours beyond 2^53, a double cannot hold every integer, so the hours are then only the nearest double, while minutes and seconds stay exact.

A test should pin -0.5 and -90 to "00:00:00.00", 2e17 to "55555555555555:33:20.00", and not-a-number to the zero timecode. For infinity it is enough to check that minutes and seconds are below 60. I would also keep cases around 59.996 and 3599.999 for the carry. Finally, starts with a third decimal of 5 should be compared between StartHundredths and SecsToTimecode, since that is where the shared split could go wrong unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/Numbers.h"
 #include "runtime/Text.h"
@@ -10,43 +11,45 @@
 namespace {
 
 struct Fields {
-  std::string hours = "00";
-  std::string minutes = "00";
-  std::string secs;
+  double hours = 0.0;
+  double minutes = 0.0;
+  double secs = 0.0;
 };
 
-void MoveHoursOut(Fields& fields) {
-  if (Val(fields.minutes) < 60.0) return;
-  fields.hours = Format(Val(Str(Floor(Val(fields.minutes) / 60.0))), "0");
-  fields.minutes = Str(std::max(Val(fields.minutes) - Val(fields.hours) * 60.0, 0.0));
+// The nearest time that a timecode can show: it has neither a sign nor an infinity. Not-a-number counts as 0,
+// which depends on the order of the arguments of max.
+double InRange(double seconds) {
+  return std::min(std::max(0.0, seconds), std::numeric_limits<double>::max());
+}
+
+// Splits the number itself, since the 15 digits of Str are too few for the minutes of a huge one; fmod is
+// exact. Only the seconds within their minute pass through text, and Rounded relies on that.
+Fields SplitSeconds(double seconds) {
+  const double inHour = std::fmod(seconds, 3600.0);
+  Fields fields;
+  fields.hours = Floor(seconds / 3600.0);
+  fields.minutes = Floor(inHour / 60.0);
+  fields.secs = Val(Str(std::fmod(inHour, 60.0)));
+  return fields;
 }
 
 // Rounding has made the seconds 60: they become the next minute, and that perhaps the next hour.
-void Carry(Fields& fields, std::string_view secondsPattern) {
-  if (Val(fields.secs) < 60.0) return;
-  fields.secs = Format(Val(fields.secs) - 60.0, secondsPattern);
-  fields.minutes = Str(Val(fields.minutes) + 1.0);
-  if (Val(fields.minutes) < 60.0) return;
-  fields.hours = Format(Val(fields.hours) + 1.0, "00");
-  fields.minutes = "0";
+void Carry(Fields& fields) {
+  fields.secs = 0.0;
+  fields.minutes += 1.0;
+  if (fields.minutes < 60.0) return;
+  fields.hours += 1.0;
+  fields.minutes = 0.0;
 }
 
 std::string Timecode(double seconds, std::string_view secondsPattern) {
-  Fields fields;
-  if (seconds >= 60.0) {
-    const std::string whole = Split(Str(seconds / 60.0), ".").front();
-    fields.minutes = Format(Val(whole), "00");
-    // Str may have rounded the minutes up; then no seconds are left, rather than a negative number.
-    fields.secs = Str(std::max(seconds - Val(fields.minutes) * 60.0, 0.0));
-  } else {
-    fields.secs = Str(seconds);
+  Fields fields = SplitSeconds(InRange(seconds));
+  std::string secs = Format(fields.secs, secondsPattern);
+  if (Val(secs) >= 60.0) {
+    Carry(fields);
+    secs = Format(fields.secs, secondsPattern);
   }
-  MoveHoursOut(fields);
-  if (fields.hours != "00" && Val(fields.hours) < 10.0) fields.hours = "0" + fields.hours;
-  fields.secs = Format(Val(fields.secs), secondsPattern);
-  Carry(fields, secondsPattern);
-  fields.minutes = Format(Val(fields.minutes), "00");
-  return fields.hours + ":" + fields.minutes + ":" + fields.secs;
+  return Format(fields.hours, "00") + ":" + Format(fields.minutes, "00") + ":" + secs;
 }
 
 // Thousandths of a second that a text such as "83.33" means, exactly; nullopt for any other form.
@@ -73,9 +76,7 @@
   const std::int64_t digit = thousandths % 10;
   if (digit != 5) return (thousandths + 5) / 10;
   const std::int64_t inMinute = thousandths % 60'000;
-  const std::int64_t minutes = thousandths / 60'000;
-  const double seconds =
-      Val(Str(static_cast<double>(thousandths) / 1000.0 - static_cast<double>(minutes) * 60.0));
+  const double seconds = SplitSeconds(static_cast<double>(thousandths) / 1000.0).secs;
   return thousandths / 10 + (std::fma(seconds, 1000.0, -static_cast<double>(inMinute)) >= 0 ? 1 : 0);
 }
 
